When an asset path differs from the file on disk only in letter case, the error just says the file is not found. On a case-sensitive file system that is hard to spot, because the file seems to be there. In that case the message should also give the path as it is spelled on disk. The load must still fail, and other missing files keep today's message.

A path that passes the text checks goes to fs::canonical(base / rel, ec), and any failure there becomes "file not found: " plus the relative path as requested. That text is the same for a file that does not exist and for one whose name merely has a capital letter in another place. With images/Logo.png on disk, a request for images/logo.png gives "file not found: images/logo.png". Someone who then looks into the folder sees a logo file and has to notice a single letter.

I want the message to carry the answer, so for this request it becomes "file not found: images/logo.png (on disk it is images/Logo.png)". A request for images/nothing.png still gives exactly "file not found: images/nothing.png". The alternative is to open the differently spelled file, but that would hide the mistake and make the result depend on a guess. Only the error text changes, and resolve still returns an empty path. The longer text also reaches the error output of AssetFiles::readText, which passes its error pointer on to resolve.

The lookup has to go component by component, because a folder can be misspelled as well as the file: Images/logo.png should also lead to images/Logo.png. A component that exists as written is kept, and the folder is listed only for one that does not. If several entries match, I take the smallest name, since directory order is unspecified and the message should be stable. This does not try every combination of folders, which seems enough for a hint. The comparison uses std::tolower on single bytes, so in the default C locale it covers the ASCII letters and leaves other characters to match exactly.

Some cases must give no hint. A link may lead out of the root, and the check that follows canonical() refuses such files, so the lookup stops at any symbolic link and never names something that lies elsewhere. If the spelling found is a folder, suggesting it would only lead to the next refusal, so the result must be a regular file. All the file system calls in the lookup use the error_code overloads, as the surrounding code does. A folder that cannot be listed therefore yields the plain message and no exception. The extra work happens only after canonical() has failed, so a successful load pays nothing.

Callers that only test for an empty path or for false notice no difference. Any code that compares the whole message for a path wrong in case alone would see the longer text, which still has to be checked, though the beginning is unchanged. Tests should pin down a wrong case in the file name, a wrong case in a folder name, and a wholly missing file with its exact present text. They should also cover a misspelled folder requested as a file and a misspelled name that is a link, neither of which gets a hint.

@@ -5,6 +5,8 @@
  */
 #include "runtime/files/AssetFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,35 @@
         }
     }
     return RT_SOURCE_ASSETS;
+}
+
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a missing file: the path below `base` that differs from `rel` in letter case alone, or an
+// empty text. Links are not followed, so nothing outside the root is ever named.
+std::string spellingOnDisk(const fs::path& base, const fs::path& rel) {
+    std::error_code ec;
+    fs::path dir = base;
+    fs::path spelled;
+    for (const auto& part : rel) {
+        fs::path name;
+        if (fs::exists(fs::symlink_status(dir / part, ec))) {
+            name = part;
+        } else {
+            // Of several matches the smallest name, as folders are listed in no fixed order.
+            for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+                fs::path entry = it->path().filename();
+                if (sameButCase(entry.string(), part.string()) && (name.empty() || entry < name)) name = entry;
+            }
+        }
+        if (name.empty() || fs::is_symlink(dir / name, ec)) return {};
+        dir /= name;
+        spelled /= name;
+    }
+    return fs::is_regular_file(dir, ec) ? spelled.string() : std::string();
 }
 }  // namespace
 
@@ -79,7 +110,12 @@
     if (ec) return refuse("the assets folder " + root() + " cannot be read");
     // canonical() needs an existing path, so a missing file ends here.
     fs::path full = fs::canonical(base / rel, ec);
-    if (ec) return refuse("file not found: " + relative);
+    if (ec) {
+        std::string why = "file not found: " + relative;
+        std::string onDisk = spellingOnDisk(base, rel);
+        if (!onDisk.empty()) why += " (on disk it is " + onDisk + ")";
+        return refuse(why);
+    }
     // After every link is followed, the file must still lie inside the root.
     auto r = full.lexically_relative(base);
     // With base /app/assets, a file in /app/assets2 gives "../assets2/..." and is refused, which a
